The pixel conversion tests check hand-picked samples, so a conversion that is wrong only for some other palette entry, index or 16-bit word would still pass. The padding check uses a texture with equal sides, which cannot show width and height being mixed up.

Please make the tests cover every palette entry, every palette index as a colour and as a transparent value, every RGB565 word, the sides next to each power of two, transparent black and repeated transparent words, and textures with unequal sides. These conversions feed all loaded images, so a fault in one value should fail here. Existing checks stay.

The conversions in the loaders' pixel header are small pure functions, and most of them have a domain small enough to try completely. A palette has 256 entries, an index is one byte and an RGB565 word has 65536 values. The tests instead pick a few values and write the results down by hand. That is good for reading, because a person can verify each line, but it leaves most values unobserved.

The palette test is a clear example. It fills the first few bytes of a zeroed `stored_palette`, and at the end it checks that entry 255 is `color(0, 0, 255)`. An error confined to an entry in the middle of the palette would go unnoticed there. I want one test in which every one of the 768 bytes matters.

For that I need a palette whose entries can be told apart. `distinct_palette` gives entry `i` the colour `(i, 255 - i, i ^ 0x55)`. The red byte alone makes the entries unique, and the three channels of an entry always differ from one another, so swapped channels show up too. Entry 37, for instance, is `(37, 218, 112)`. The palette test writes these colours out as bytes, three for each entry, and expects `palette_from_bytes` to return the same palette.

The same palette serves the index conversion. The present expectation there covers three pixels, ending in `200, 201, 202, 255`. I add an image that holds each index once, produced by `descending_indices`, which runs from 255 down to 0. The order matters: if the indices ran upwards, a conversion that used the pixel's position instead of its index would give the right picture. In descending order, index 37 sits at position 218, and no index equals its own position.

With that image, the pixel at position 218 must be `37, 218, 112, 255`. A conversion that used the position would give `218, 37, 143, 255` there and would fail. I compare the whole image at once, so a wrong length fails as well as a wrong byte.

For RGB565, the header promises that each field is scaled to 0-255 and rounded down. I can restate that in exact integer arithmetic as `red * 255 / 31`, `green * 255 / 63` and `blue * 255 / 31`, and compare it for all 65536 words. Take 0x8410, whose fields are 16, 32 and 16. The exact values are about 131.6, 129.5 and 131.6, so the expected colour is `(131, 129, 131)`, while rounding to nearest would give `(132, 130, 132)`.

A sweep that computes its expectation has a known weakness: it could repeat a mistake of the code it tests. That is why the hand-written cases stay beside it. They anchor the meaning of the formula, and the sweep extends it to the remaining words. I use `ASSERT_EQ` inside the loop, because a broken scale would otherwise print thousands of failures, and the first failing word in hexadecimal is enough to start from.

Transparency for indexed images is now shown by a four-pixel result in which 5 and 9 lose their alpha. I want each of the 256 indices to be tried as the only transparent one, in either argument position of `make_transparent`. The other argument is 256, which the header says can never match, since the comparison uses all 32 bits. For the value 37, only byte 875 of the image, the alpha at position 218, may change from 255 to 0. The other 1023 bytes must stay as they were.

Index 0 deserves its place in that sweep, because a zero is easily mistaken for the absence of a transparent value. The same risk exists for 16-bit words. The present RGB565 transparency test has one matching word, 0x07E0, at the end of a two-word input. I add the input 0x0000, 0x001F, 0x0000 with 0 as the transparent word. The two black pixels must become `0, 0, 0, 0`, and the blue pixel between them must stay `0, 0, 255, 255`. This also covers a match that occurs more than once.

For `next_power_of_two`, the mistakes that matter happen next to a power. The new loop starts at 4 and checks the side below, the power itself and the side above. For 256 this means that 255 gives 256, 256 stays 256 and 257 gives 512. It cannot start at 2, because the side below 2 is 1, which is already a power and must not go up. The loop stops before `max_texture_side`, since a larger side lies outside the function's contract, and one separate check covers the side just below that limit.

The padding test converts a 3 x 2 image with `pad_image(image, 3, 2, 4, 4)`. Both texture sides are 4, so an implementation that exchanged the two would return exactly the same bytes. I keep that test and note its limit in a comment, and I place a test with unequal sides after it. It pads a 2 x 2 image with bytes 1 to 16 to 4 x 2 and to 2 x 4, and a 1 x 2 image to 2 x 4, where both directions need padding.

In the 4 x 2 texture, bytes 1 to 8 are followed by eight zeros, and then 9 to 16 by eight more. In the 2 x 4 texture, all sixteen bytes come first and sixteen zeros follow. If the sides were exchanged, each call would return the other's result and both checks would fail. I write these expectations as literals instead of computing them, because a row layout is easiest to judge when it can be read.

I considered replacing the sampled tests with the sweeps, and I decided against it. The samples explain the rules and the sweeps guard the range, so each does something the other does not. The comment at the top of the file speaks of images small enough to check by hand, so it needs a sentence about the tests that walk all inputs. The helpers use `std::size_t`, so I include `<cstddef>` directly. The conversions themselves need no change, since each expectation follows from what their header promises.

@@ -2,13 +2,15 @@
  * Pins down the pixel conversions on images small enough to check by hand: palette bytes to
  * colours, palette indices and 16-bit words to four-byte RGBA pixels, transparency, and padding an
  * image to its texture's size. An indexed image is converted first and has its transparent pixels
- * cleared in a second step, while 16-bit words get both in one call.
+ * cleared in a second step, while 16-bit words get both in one call. Where the inputs are few
+ * enough, a test also walks all of them: every palette entry, every index and every 16-bit word.
  */
 #include "game/content/loaders/pixels.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,24 @@
 using tolm::content::assets::color;
 using tolm::content::assets::color_palette;
 using rgba = std::vector<unsigned char>;
+
+// A palette whose entries all differ, and whose three channels differ within each entry.
+color_palette distinct_palette() {
+    color_palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = color(i, 255 - i, i ^ 0x55);
+    }
+    return palette;
+}
+
+// Every index once, from 255 down to 0, so that no index equals its position.
+std::vector<unsigned char> descending_indices() {
+    std::vector<unsigned char> indices;
+    for (int index = 255; index >= 0; --index) {
+        indices.push_back(static_cast<unsigned char>(index));
+    }
+    return indices;
+}
 
 TEST(pixels_test, texture_sides_are_the_next_powers_of_two) {
     struct side_case {
@@ -34,6 +54,16 @@
     }
 }
 
+TEST(pixels_test, sides_next_to_each_power_of_two_round_up_to_the_right_one) {
+    // Starts at 4: the side below 2 is 1, which is a power of two itself and does not go up.
+    for (std::uint32_t power = 4; power < max_texture_side; power *= 2) {
+        EXPECT_EQ(next_power_of_two(power - 1), power);
+        EXPECT_EQ(next_power_of_two(power), power);
+        EXPECT_EQ(next_power_of_two(power + 1), power * 2);
+    }
+    EXPECT_EQ(next_power_of_two(max_texture_side - 1), max_texture_side);
+}
+
 TEST(pixels_test, a_stored_palette_is_red_green_and_blue_of_each_entry_in_turn) {
     stored_palette stored{};
     stored[0] = 1;
@@ -49,6 +79,17 @@
     EXPECT_EQ(palette[0], color(1, 2, 3));
     EXPECT_EQ(palette[1], color(4, 0, 0));
     EXPECT_EQ(palette[255], color(0, 0, 255));
+}
+
+TEST(pixels_test, every_palette_entry_comes_from_its_own_three_bytes) {
+    color_palette const expected = distinct_palette();
+    stored_palette stored{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            stored[i * 3 + channel] = expected[i][channel];
+        }
+    }
+    EXPECT_EQ(palette_from_bytes(stored), expected);
 }
 
 TEST(pixels_test, rgb565_fields_scale_to_bytes_rounding_down) {
@@ -66,6 +107,18 @@
     }
 }
 
+TEST(pixels_test, every_rgb565_word_scales_each_field_by_itself) {
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        std::uint32_t const red = word >> 11;
+        std::uint32_t const green = (word >> 5) & 63;
+        std::uint32_t const blue = word & 31;
+        // Integer division rounds down. The first wrong word ends the test.
+        ASSERT_EQ(rgb565_color(static_cast<std::uint16_t>(word)),
+                  color(red * 255 / 31, green * 255 / 63, blue * 255 / 31))
+            << std::hex << word;
+    }
+}
+
 TEST(pixels_test, indices_take_their_palette_colours_opaque) {
     color_palette palette{};
     palette[0] = color(1, 2, 3);
@@ -75,6 +128,17 @@
 
     EXPECT_EQ(indexed_to_rgba(indices, 3, palette),
               (rgba{10, 20, 30, 255, 1, 2, 3, 255, 200, 201, 202, 255}));
+}
+
+TEST(pixels_test, every_index_takes_its_own_palette_colour) {
+    color_palette const palette = distinct_palette();
+    std::vector<unsigned char> const indices = descending_indices();
+    rgba expected;
+    for (unsigned char const index : indices) {
+        color const& c = palette[index];
+        expected.insert(expected.end(), {c.x(), c.y(), c.z(), 255});
+    }
+    EXPECT_EQ(indexed_to_rgba(indices.data(), indices.size(), palette), expected);
 }
 
 // Two values can be transparent at once. Index 0 matches neither 5 nor 9 and stays opaque; the
@@ -90,6 +154,24 @@
     make_transparent(image, indices, 5, 9);
 
     EXPECT_EQ(image, (rgba{1, 1, 1, 255, 5, 5, 5, 0, 9, 9, 9, 0, 5, 5, 5, 0}));
+}
+
+TEST(pixels_test, each_index_can_be_the_only_transparent_one) {
+    std::vector<unsigned char> const indices = descending_indices();
+    rgba const opaque = indexed_to_rgba(indices.data(), indices.size(), distinct_palette());
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        rgba expected = opaque;
+        // The index equal to value is at position 255 - value, and alpha is a pixel's last byte.
+        expected[(255 - value) * 4 + 3] = 0;
+
+        // 256 matches no index, so value is the only transparent one in both calls.
+        rgba as_first = opaque;
+        make_transparent(as_first, indices.data(), value, 256);
+        ASSERT_EQ(as_first, expected) << value;
+        rgba as_second = opaque;
+        make_transparent(as_second, indices.data(), 256, value);
+        ASSERT_EQ(as_second, expected) << value;
+    }
 }
 
 TEST(pixels_test, transparent_values_are_compared_on_all_32_bits) {
@@ -112,6 +194,10 @@
 TEST(pixels_test, rgb565_transparency_keeps_the_converted_colour) {
     std::uint16_t const words[] = {0xFFFF, 0x07E0};
     EXPECT_EQ(rgb565_to_rgba(words, 2, 0x07E0), (rgba{255, 255, 255, 255, 0, 255, 0, 0}));
+
+    // Black can be transparent too, and a repeated word is cleared each time.
+    std::uint16_t const repeated[] = {0x0000, 0x001F, 0x0000};
+    EXPECT_EQ(rgb565_to_rgba(repeated, 3, 0), (rgba{0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}));
 }
 
 TEST(pixels_test, padding_puts_each_image_row_at_column_0_of_its_texture_row) {
@@ -125,6 +211,7 @@
         }
     }
 
+    // Equal texture sides cannot show width and height mixed up; the next test takes unequal ones.
     rgba const texture = pad_image(image, 3, 2, 4, 4);
 
     ASSERT_EQ(texture.size(), 4u * 4u * 4u);
@@ -140,6 +227,22 @@
     }
 }
 
+TEST(pixels_test, textures_with_unequal_sides_are_padded_in_the_right_direction) {
+    rgba const image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // 2 x 2 in 4 x 2: each row is followed by two transparent pixels.
+    EXPECT_EQ(pad_image(image, 2, 2, 4, 2),
+              (rgba{1, 2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0, 0, 0, 0, 0,
+                    9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 2 x 2 in 2 x 4: two transparent rows follow the image.
+    EXPECT_EQ(pad_image(image, 2, 2, 2, 4),
+              (rgba{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0}));
+    // 1 x 2 in 2 x 4: padding on the right and below.
+    EXPECT_EQ(pad_image(rgba{1, 2, 3, 4, 5, 6, 7, 8}, 1, 2, 2, 4),
+              (rgba{1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(pixels_test, an_image_that_fills_its_texture_is_unchanged) {
     rgba const image = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(pad_image(image, 2, 1, 2, 1), image);
